The AtomicFileWriter tests check only the end state of a write, and mostly by counting directory entries. They do not show that the target stays untouched while content is still going out, nor what an abandoned write leaves where no file existed before or under a name beyond ASCII. When a count is wrong, the failure does not say which file is extra. The tests should cover those situations, confirm that a write into a missing folder creates nothing, and report the folder's entries by name, so that a broken promise of atomicity is caught and easy to diagnose.

WriteFileAtomically promises that a file is either wholly replaced or left as it was. Its header says how: the content goes to a temporary file in the same folder, and that file is renamed over the target only after every byte has been written and flushed. The header also says that no temporary file is left behind on failure. The tests should hold the function to these statements, and at present they hold it to only some of them.

The replace test puts "old contents" into out.iff, writes "new", and then looks at the result. Everything it checks happens after the function has returned. An implementation that emptied out.iff and wrote "new" straight into it would satisfy both the content check and the entry count. The abandoned write catches the crudest form of that mistake, because the old text must survive there. An implementation that set the old text aside and restored it on failure would still pass both tests, although a reader could find a half-written file in the meantime.

The writer callback is the natural place to observe the middle of a write, since it runs after the temporary file exists and before any rename. I therefore let the callback in the replace test write its three bytes and then read the target through Contents. At that moment the target must still hold "old contents". With an implementation that writes in place, the target would already have been truncated, so the check would see an empty string or "new", depending on buffering, and either one fails. The callback still returns the result of its Write, so a write that really fails is still reported as one.

The second gap is a failed write where no target existed. The abandoned write that is tested today starts from a file with old contents, so it shows only that an existing file survives. If the function created an empty out.iff before calling the writer, or left its partial temporary file behind in this situation only, no check would notice. For someone saving under a new name, a stray half-file is as misleading as a damaged old one.

I want one new test for that starting point, with two attempts in the same folder. The first writes "half" and returns false. It must report EFileWrite::WriteFailed, and the folder must then be empty. The second writes "whole" and returns true. Afterwards out.iff must contain "whole" and be the only entry. Both callbacks also check that out.iff does not exist yet while they run. Using the same folder for both attempts is deliberate, because it also shows that an abandoned attempt does not obstruct the next one.

The third point is how the folder is inspected. The count used in the replace, abandon and reader-held tests is strict enough together with the content checks, but it says little when it fails. If a temporary file stayed next to out.iff, the message would report 2 where 1 was expected, and I would have to open the temporary directory to learn the name. With a list of names the same failure prints both entries, and the leftover's name probably points straight at the step that forgot it.

The loop over names beyond ASCII already builds such a list by hand, using Utf8FromPath on each entry's filename. I prefer to move that into a small helper, NamesIn, beside Put, and use it in every test that looks at the folder. The alternative is to keep the count and add a separate exists check each time, but that needs two statements and still does not name the extra file. The helper returns UTF-8 because the loop compares against UTF-8 names, and because a narrow conversion on Windows would go through the ANSI code page.

I leave the list unsorted. Each expectation is either an empty folder or exactly one name, so the iteration order of directory_iterator cannot affect a comparison that should succeed. If a test ever expects two files, the helper will need to sort, but there is no reason to do so now.

The name loop also has a gap of its own, since it never abandons a write. Removing a temporary file is a separate file system operation from creating or renaming it, so a code page mistake could affect the cleanup alone. I add an abandoned write after the second successful one. For plain.iff the sequence today is "first", then "second", after which the file reads "second" and the list is plain.iff. With the additional step, "half" is written and given up, the failure text must be "Writing " plus the path plus " failed.", and the file must still read "second" with plain.iff as the only entry. The same sequence runs for the Cyrillic, Japanese and other names.

Checking the whole failure text there is safe, because the abandon test already expects the same wording with its own path. It also shows that the path comes back as the same UTF-8 bytes that went in, which matters because this text is what a front end would display.

For the CannotCreate failure I add one expectation, that the folder is still empty. The present checks cover the reason, the place, the system's detail and the message, but not the disk. A function that made some of the missing directories before giving up would pass them all. NamesIn lists directories as well as files, so it would show such a directory.

The reader-held test may end its first write in either of two ways, depending on the system, and I keep that freedom. The folder must hold held.iff alone in both branches, so the list of names fits there unchanged. I repeat the check after the final "newer" write, because a retry that follows a refused replace is another point where a leftover could appear. All of these expectations rest on the documented behaviour, so the function itself should need no change.

@@ -30,6 +30,15 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The names of all that lies in `folder`, as UTF-8: a failed check then says which file is extra.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    return names;
+}
 }
 
 TEST(AtomicFileWriter, ReplacesTheFileWhenEverythingWasWritten)
@@ -37,9 +46,40 @@
     const auto folder = FreshFolder("replace");
     const auto target = folder / "out.iff";
     Put(target, "old contents");
-    ASSERT_TRUE(WriteFileAtomically(target.string(), [](CByteStream& s) { return s.Write("new", 3); }).Ok());
+    const CStatus<EFileWrite> written = WriteFileAtomically(target.string(), [&](CByteStream& s) {
+        const bool wrote = s.Write("new", 3);
+        EXPECT_EQ(Contents(target), "old contents");  // untouched while the content goes out
+        return wrote;
+    });
+    ASSERT_TRUE(written.Ok());
     EXPECT_EQ(Contents(target), "new");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.iff"});
+}
+
+// Where no file was, there is none until a write has gone through, and an abandoned write leaves
+// the folder as empty as it found it.
+TEST(AtomicFileWriter, NewFileAppearsOnlyOnceItIsWhole)
+{
+    const auto folder = FreshFolder("new");
+    const auto target = folder / "out.iff";
+    const CStatus<EFileWrite> abandoned = WriteFileAtomically(target.string(), [&](CByteStream& s) {
+        EXPECT_TRUE(s.Write("half", 4));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        return false;
+    });
+    ASSERT_FALSE(abandoned);
+    EXPECT_EQ(abandoned.Failure().what, EFileWrite::WriteFailed);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
+
+    // The abandoned write does not stand in the way of the next one.
+    const CStatus<EFileWrite> written = WriteFileAtomically(target.string(), [&](CByteStream& s) {
+        const bool wrote = s.Write("whole", 5);
+        EXPECT_FALSE(std::filesystem::exists(target));
+        return wrote;
+    });
+    ASSERT_TRUE(written.Ok());
+    EXPECT_EQ(Contents(target), "whole");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.iff"});
 }
 
 TEST(AtomicFileWriter, AbandonedWriteLeavesTheOldFileAndNoLeftovers)
@@ -55,7 +95,7 @@
     EXPECT_EQ(written.Failure().what, EFileWrite::WriteFailed);
     EXPECT_EQ(FileWriteFailureText(written.Failure()), "Writing " + target.string() + " failed.");
     EXPECT_EQ(Contents(target), "old contents");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.iff"});
 }
 
 TEST(AtomicFileWriter, MissingFolderFailsWithAMessage)
@@ -68,6 +108,7 @@
     EXPECT_EQ(written.Failure().where.file, path);
     EXPECT_FALSE(written.Failure().detail.empty());  // the system's words
     EXPECT_NE(FileWriteFailureText(written.Failure()).find("out.iff"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});  // no missing folder was made
 }
 
 // File names reach the core as UTF-8 on every system; on Windows they must get to the file system
@@ -91,15 +132,19 @@
         };
         ASSERT_TRUE(WriteFileAtomically(path, put("first")).Ok());
         ASSERT_TRUE(WriteFileAtomically(path, put("second")).Ok());
+        // Giving up must find its temporary file again under such a name, too.
+        const CStatus<EFileWrite> abandoned = WriteFileAtomically(path, [](CByteStream& s) {
+            EXPECT_TRUE(s.Write("half", 4));
+            return false;
+        });
+        ASSERT_FALSE(abandoned);
+        EXPECT_EQ(FileWriteFailureText(abandoned.Failure()), "Writing " + path + " failed.");
 
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(ReadWholeFile(path, bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
         // One file, under the very name given: no leftover, no name mangled by a code page.
-        std::vector<std::string> listed;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            listed.push_back(Utf8FromPath(entry.path().filename()));
-        EXPECT_EQ(listed, std::vector<std::string>{name});
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{name});
     }
 }
 
@@ -127,8 +172,9 @@
         EXPECT_EQ(written.Failure().what, EFileWrite::CannotReplace);
         EXPECT_EQ(Contents(folder / "held.iff"), "old contents");
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"held.iff"});
     // Once the reader has let go, the replace goes through.
     ASSERT_TRUE(WriteFileAtomically(path, [](CByteStream& s) { return s.Write("newer", 5); }).Ok());
     EXPECT_EQ(Contents(folder / "held.iff"), "newer");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"held.iff"});
 }
